The Win32 spawn timer can vary how many arguments the programs get, but every argument is a single letter. It therefore cannot show what a long command line costs apart from the number of arguments in it. Let the second operand be written ARGUMENTSxLETTERS, for example 100x20, while a plain number keeps meaning one-letter arguments. If an x follows the count but either number is missing, or LETTERS is zero or has trailing text, the timer should say so and exit with status 2. Arguments that do not fit in a Windows command line should be refused with a clear message before any program is timed.

The timer gives every program the same command line after its own name, so that the times show what a program pays for a command line it does not read. That cost has two parts: the work per argument, such as splitting and building an argument vector, and the work per character, such as copying and converting the text. At present command_line writes a space and a single L'x' for each argument, so both quantities grow together. Someone who sees a difference between two programs cannot tell which part causes it.

The only control today is the second operand, which main reads with strtoul and a NULL end pointer. Whatever follows the digits is silently dropped. With 100x20, strtoul stops at the x, arguments becomes 100, and each program gets 100 one-letter arguments, which is 200 characters after the quoted name. Nothing tells the user that the 20 is ignored.

I want to extend that operand instead of adding another one. The program names start at argv[3] and run to the end, so a new positional operand between ARGUMENTS and PROGRAM would make existing invocations mean something else. A separate option would need option parsing that main does not have. The form ARGUMENTSxLETTERS leaves the operand positions alone, and a plain number remains a valid spelling of the one-letter case.

The count and the letters belong together, so I put them in a small struct argument_shape, which command_line receives in place of the bare count. A function read_shape fills it from the text. It reads the count as before and sets letters to 1, and if the next character is not an x it accepts the result. That keeps every operand without an x directly after the count exactly as it is read today, including lenient cases such as an empty string, which still gives zero arguments. Tightening those would be a different decision, and the new spelling does not require it.

Once there is an x, I prefer to be strict, because a mistyped length would otherwise produce plausible but wrong measurements. A missing count, a missing length, a length of zero and trailing text after the length all make read_shape return FALSE, and main then prints the operand and returns 2, the status it already uses for a usage error. Zero letters has to be refused because it would only add spaces, which are not arguments. This does mean that 100x, which currently passes as 100, becomes an error. The operand 0x10 is still accepted and means no arguments of ten letters: base 10 makes strtoul stop after the 0, so it is not taken as hexadecimal.

Length also makes it easy to ask for too much. CreateProcessW documents a maximum of 32767 characters including the terminating null, so 32766 are usable. An operand of 1000x100 wants 101 characters per argument, or 101000 in total. Today an oversized line is built and left for CreateProcessW to deal with, which at best yields a bare error number. I would rather refuse it in command_line, where the program name and the shape are both at hand, with a message that states the limit and exit status 1. Since main builds all the command lines before it calls run_spawn_rounds, the refusal comes before even the warm-up runs.

The check has to be exact, because a count that just fits should keep working. The present length is computed from strlen(name), which counts bytes, and a name with multibyte characters can become fewer wide characters. So I let swprintf write the quoted program first and measure the remaining room from its return value. If the quoted program takes 40 characters, 32726 are left, and at two characters per one-letter argument 16363 arguments fit while 16364 are refused.

The arithmetic must not overflow either, since both numbers come from the user. Multiplying the count by the letters could wrap around and slip past a simple comparison. I first refuse letters that are at least as large as the room, because one argument also needs its space. After that, letters + 1 cannot wrap, and comparing the count with room divided by letters + 1 is safe. Both tests apply only when the count is above zero, so a line without arguments goes through as it does now, whatever length is given. A negative length such as -5 is converted by strtoul to a huge value and is caught here as not fitting.

For the buffer, I allocate the folder, the name, two quotes, the null and the whole limit at once. That is about 64 KB of wide characters per program, which is negligible for a benchmark that names a handful of programs. In exchange, the size no longer depends on the user's numbers, and calloc still supplies the terminating null. Filling each argument with wmemset, which wchar.h declares, replaces the single L'x' store.

Nothing in the measuring loop needs to change. run_spawn_rounds only receives the number of rounds, the number of programs, the names, a callback and its context, and it prints the name, the median time and the ratio for each program, so the output keeps its format. The opening comment and the usage text do have to change, because both describe the second operand.

A test should start a small program that checks its own command line. With 3x4 it should find three arguments of xxxx, and with 3 it should find three arguments of x, as it does now. Further cases should expect status 2 for 100x, x20, 5x0 and 5x2y, and status 1 for 1000x100. The boundary deserves a pair of runs, one with the largest count that fits after the quoted name and one with a single argument more.

@@ -1,8 +1,10 @@
 /* Times start-to-exit of Windows programs: each run is started with CreateProcessW, its three
    standard handles on NUL, and timed until its handle is signalled, in the rounds of
    spawn_rounds.h. Every program gets the same command line after its own name: ARGUMENTS
-   one-letter arguments, to show what a program pays for a command line it does not read.
-   Usage: spawn_timer_win32 ROUNDS ARGUMENTS PROGRAM... (file names in the timer's own folder) */
+   arguments of LETTERS letters each, or of one letter if LETTERS is not given, to show what a
+   program pays for a command line it does not read, by the argument and by the character.
+   Usage: spawn_timer_win32 ROUNDS ARGUMENTS[xLETTERS] PROGRAM...
+   (file names in the timer's own folder; 100x20 is a hundred arguments of twenty letters) */
 #include "spawn_rounds.h"
 
 #include <windows.h>
@@ -15,6 +17,15 @@
     STARTUPINFOW startup;
     double ticks_per_microsecond;
 };
+
+/* The arguments that every program gets: how many, and how many letters each of them has. */
+struct argument_shape {
+    size_t count;
+    size_t letters;
+};
+
+/* The most characters CreateProcessW takes in a command line, the terminating null not counted. */
+static const size_t command_line_limit = 32766;
 
 static double now_microseconds(const struct spawn_context *spawn) {
     LARGE_INTEGER now;
@@ -53,28 +64,59 @@
     return end - start;
 }
 
-/* "FOLDER\NAME" x x x ..., with arguments one-letter arguments. */
-static wchar_t *command_line(const wchar_t *folder, const char *name, size_t arguments) {
-    const size_t length = wcslen(folder) + strlen(name) + 2 * arguments + 3;
-    wchar_t *line = calloc(length + 1, sizeof *line);
+/* "FOLDER\NAME" xx xx xx ..., with shape.count arguments of shape.letters letters each; exits the
+   timer if the arguments do not fit. */
+static wchar_t *command_line(const wchar_t *folder, const char *name, struct argument_shape shape) {
+    /* The program, its two quotes and the null, and the most that the arguments can take. */
+    const size_t size = wcslen(folder) + strlen(name) + 3 + command_line_limit;
+    wchar_t *line = calloc(size, sizeof *line);
     if (line == NULL) {
         exit(1);
     }
-    size_t position = (size_t)swprintf(line, length + 1, L"\"%ls%hs\"", folder, name);
-    for (size_t argument = 0; argument < arguments; ++argument) {
+    size_t position = (size_t)swprintf(line, size, L"\"%ls%hs\"", folder, name);
+    const size_t room = position < command_line_limit ? command_line_limit - position : 0;
+    /* Each argument takes a space besides its letters; dividing keeps huge numbers from wrapping. */
+    if (shape.count > 0 && (shape.letters >= room || shape.count > room / (shape.letters + 1))) {
+        fprintf(stderr, "%s: the arguments do not fit in a command line of %lu characters\n", name,
+                (unsigned long)command_line_limit);
+        exit(1);
+    }
+    for (size_t argument = 0; argument < shape.count; ++argument) {
         line[position++] = L' ';
-        line[position++] = L'x';
+        wmemset(line + position, L'x', shape.letters);
+        position += shape.letters;
     }
     return line;
 }
 
+/* Reads ARGUMENTS or ARGUMENTSxLETTERS; returns FALSE if an x follows the count but either number
+   is missing, or LETTERS is zero or has something after it. */
+static BOOL read_shape(const char *text, struct argument_shape *shape) {
+    char *end;
+    shape->count = (size_t)strtoul(text, &end, 10);
+    shape->letters = 1;
+    if (*end != 'x') {
+        return TRUE;
+    }
+    if (end == text) {
+        return FALSE;
+    }
+    const char *letters = end + 1;
+    shape->letters = (size_t)strtoul(letters, &end, 10);
+    return end != letters && *end == '\0' && shape->letters > 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ROUNDS ARGUMENTS PROGRAM...\n", argv[0]);
+        fprintf(stderr, "usage: %s ROUNDS ARGUMENTS[xLETTERS] PROGRAM...\n", argv[0]);
         return 2;
     }
     const size_t count = (size_t)argc - 3;
-    const size_t arguments = (size_t)strtoul(argv[2], NULL, 10);
+    struct argument_shape shape;
+    if (!read_shape(argv[2], &shape)) {
+        fprintf(stderr, "%s: expected ARGUMENTS or ARGUMENTSxLETTERS, with at least one letter\n", argv[2]);
+        return 2;
+    }
 
     static wchar_t folder[MAX_PATH + 1];
     GetModuleFileNameW(NULL, folder, MAX_PATH);
@@ -101,7 +143,7 @@
         return 1;
     }
     for (size_t program = 0; program < count; ++program) {
-        spawn.command_lines[program] = command_line(folder, spawn.names[program], arguments);
+        spawn.command_lines[program] = command_line(folder, spawn.names[program], shape);
     }
     return run_spawn_rounds((size_t)strtoul(argv[1], NULL, 10), count, spawn.names, time_one_run, &spawn);
 }
